The tests that need a page nested too deep to read build its half megabyte by appending to a string that keeps outgrowing its storage, and two of them repeat that loop inline. Make building this page cheaper everywhere, with the same page content and the same checks.

TooDeepPage starts from "<body>" and appends "<div>" 100'000 times without reserving anything, so the string has to reallocate and copy what it already holds each time it outgrows its capacity. SkippedPagesAreNamedThenCounted and LinkedPagesThatCannotBeReadAreNamedThenCounted carry the same loop inline, writing into a local named deep. Improving only the function would leave both of these tests on the slow path, so they should call it too.

The final size is known before the first append: 6 bytes for "<body>" plus 100'000 times 5 bytes for "<div>", which is 500,006 bytes. Under the present lines the string reaches that size through a series of growing buffers. With the new lines it reserves 500,006 bytes once, and the appends then fill that one block. I compute the size from the two string pieces and the depth, so that the reservation cannot drift from what the loop writes. The gain is modest, since writing the file and running the build probably cost more than the string does, but it comes without touching what is tested.

A nesting depth just above the 512 named in the expected messages would make the page far smaller. I keep 100'000 because such a depth probably also shows that the reader survives extreme nesting, and a shallower page would quietly give that up. Holding the page in a static would save repeated construction within one process, but it would keep half a megabyte alive for the sake of a few calls, so I return it by value as now.

The page stays byte for byte the same: "<body>" followed by 100'000 "<div>" tags, none of them closed. The files "deep\nname.html" and "deep.html" therefore get the content they get today, and no expectation has to change. The existing checks already pin the result down: both tests expect kExitBuilt and a message naming the skipped page. A separate test of the helper would add nothing.

@@ -65,9 +65,14 @@
 
 // A page whose elements nest too deep for the reader, which skips it.
 std::string TooDeepPage() {
-    std::string page = "<body>";
-    for (int i = 0; i < 100'000; ++i) {
-        page += "<div>";
+    constexpr std::string_view kStart = "<body>";
+    constexpr std::string_view kElement = "<div>";
+    constexpr std::size_t kDepth = 100'000;
+    std::string page;
+    page.reserve(kStart.size() + kDepth * kElement.size());  // half a megabyte, in one block
+    page += kStart;
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        page += kElement;
     }
     return page;
 }
@@ -301,11 +306,7 @@
     const std::string site = dir_ / "site";
     std::filesystem::create_directories(site);
     PutFile(site + "/a.html", "<title>A</title>");
-    std::string deep = "<body>";
-    for (int i = 0; i < 100'000; ++i) {
-        deep += "<div>";
-    }
-    PutFile(site + "/deep\nname.html", deep);
+    PutFile(site + "/deep\nname.html", TooDeepPage());
     const RunResult result = Run({"--scan", site, "-o", out_});
     EXPECT_EQ(result.status, kExitBuilt);
     EXPECT_EQ(result.errors,
@@ -371,11 +372,7 @@
     const std::string site = dir_ / "site/";
     std::filesystem::create_directories(site + "Tolvane Project");
     PutFile(site + "a.html", "<title>A</title><p>Alpha</p>");
-    std::string deep = "<body>";
-    for (int i = 0; i < 100'000; ++i) {
-        deep += "<div>";
-    }
-    PutFile(site + "deep.html", deep);
+    PutFile(site + "deep.html", TooDeepPage());
     PutFile(list_, "../a.html=A\r\n../deep.html=Deep\r\n");
     const RunResult result = Run({"-o", site + "Tolvane Project", list_});
     EXPECT_EQ(result.status, kExitBuilt);
